Some checks in the tazmel-publish tests cannot catch what they claim to, and others break off badly. Two runs close together can agree even if the archive carries the time of the run, site b's update.inf is not looked at, an archive without entries passes the check of entry names, and files that were never written compare equal. A short list of stations, top nodes or groups leads to an access past its end instead of a failed check. Failing runs of the tool should also show what it printed. Existing expectations must stay as strict as they are.

The weakness is in the tests, not in the tool. Several checks rest on something that nothing verifies: that a file exists, that a vector is long enough, that the clock has moved on. When such an assumption breaks, the check passes without meaning anything, or the test reads memory it should not. I want each of these to become an ordinary failure at the place where the assumption is made.

The determinism test matters most to me. It publishes into sites a and b one directly after the other and compares the two archives. ZIP entries store their modification time in the DOS format, which counts in steps of two seconds. If the tool took those times from the clock, a run at 12:00:00.2 and another at 12:00:00.9 would both store 12:00:00, and the archives would still match. The test would then fail only when the two runs happened to fall on either side of a step.

With a pause of 2100 milliseconds after the first run has ended, any time read by the second run is more than one step later. In the same example the second run stores 12:00:02 or later, so clock times in the archive show up as a difference. Running the second publication with another time zone would avoid the pause, but it would only reveal local times and not UTC ones, and it would also vary an input that the test promises nothing about. The price of the pause is about two seconds for this one test, which I accept.

The same test reads update.inf from site a only. If site b's update.inf gave a wrong Size or Sha256, the present lines would not notice. I move the four checks into a loop over both sites, and each round compares update.inf with the archive beside it. A SCOPED_TRACE names the site, because otherwise a failure inside the loop would not say which one it belongs to.

The default for a missing Size is 0 today. That is sound as long as the archive has content, as the comment there says, but it agrees with an archive that reads as empty. A default of -1 cannot equal any size, so the check no longer depends on a second condition. A Size key that is present is read as before.

test::ReadFile returns an empty string when a file cannot be opened. Comparing two archives that were never written therefore compares "" with "" and passes, although a later check such as ReadZip probably still stops the test. In the install test a missing file would be served as a 200 reply with an empty body, and the trouble would surface much later, inside the update service. A small helper, ReadExisting, reads through test::ReadFile and fails with the path when the result is empty. I keep this in the test file, because other tests may well rely on the lenient behaviour of the shared function.

I use ReadExisting for the fixture, the archives, update.inf and the served files, all of which must have content. It uses a non-fatal expectation, since a helper that returns a value cannot use the fatal ASSERT macros. The test goes on after such a failure, but the first message already names the missing file, and the later messages are only consequences of it.

The loop over zip.entries checks that each name starts with data/ and does not contain user. With no entries it checks nothing, and zip.ok() only says that the archive read cleanly. A fatal check that the list is not empty closes this. I do not demand a particular file name there, because the install test already shows that the delivered tree files are usable.

Three places go on to use an index after a check that does not protect it. In the second import, later is tested for a value and then elements 0 and 1 are read. If only one station came back, (*later)[1] would be undefined behaviour. The input holds two stations and both are expected by name or ID, so an exact size of 2 follows from what the test already assumes. I also stream error into the check before it, as the earlier import does.

In the install test, tops and groups are compared with EXPECT_EQ, and the test then takes tree.Top(3) and genre.children()[1]. Suppose the installed tree gave only {"Classical"} as groups. Today the comparison fails, the test continues, and it reads children()[1] from a vector with one element, which may crash the process and take the results of other tests with it. With ASSERT_EQ the same input gives one clear failure and the test ends there. The expected lists themselves do not change.

Publish collects the child's output but hands it over only on request, and both successful publications ignore it. A failure therefore shows a number where 0 was expected and nothing of what the tool said. I make the output parameter mandatory and add PublishFixture, which returns an AssertionResult with the exit code and the output. It also removes the repeated argument list from the two tests. The call that expects exit code 2 streams its output as well, and keeps its arguments and its expected code.

ChildProcess distinguishes a program that never started from one that ran too long, through Started() and a result of -1 from WaitExit. I report the two cases separately in Publish, because a wrong path and a hanging tool need different remedies. Both still return -1, so no caller can mistake them for success or for the expected 2.

Comparing the archives with EXPECT_EQ prints two binary strings when they differ, which tells nobody which file changed. SameArchive succeeds only for byte-equal strings, so it is exactly as strict. On a difference it reads both archives and names the first entry whose name or content differs. When the entries agree, it says that the difference lies in the headers, which is the answer to expect for clock times. One comment also needs correcting: the install test speaks of a site made from the TSV list and from the export, but it publishes only the export.

What the tests should pin down afterwards is the following: archives stay equal across runs more than one time step apart, both sites describe their own archive, the archive has entries, and both imported stations are present before they are indexed. The expected versions, captions, IDs and file contents all stay as they are, so a correct tool passes as before, and only the determinism test takes longer.

@@ -1,6 +1,8 @@
 // tazmel-publish: the normalisations, stable IDs, and a site it writes
 // installed by the update service end to end.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "app/update_scheduler.h"
 #include "core/code_page.h"
@@ -30,16 +32,62 @@
 const fs::path kFixture = fs::path(TAZMEL_TEST_SOURCE_DIR) / "tools/fixtures/radio_browser.json";
 
 // Runs the tazmel-publish executable named by TAZMEL_PUBLISH with args after it, as on a command
-// line, and returns its exit code.
-int Publish(const std::vector<std::string>& args, std::string* output = nullptr) {
+// line, and returns its exit code. A tool that cannot be started or does not end in time fails the
+// test and gives -1.
+int Publish(const std::vector<std::string>& args, std::string& output) {
   std::vector<std::string> argv{TAZMEL_PUBLISH};
   argv.insert(argv.end(), args.begin(), args.end());
   test::ChildProcess child(argv, test::EnvironmentWith({}), true);
+  if (!child.Started()) {
+    ADD_FAILURE() << "cannot run " << argv[0];
+    return -1;
+  }
   // The wait is bounded at 60 seconds, so a tool that hangs cannot stall the test run for ever.
   const int code = child.WaitExit(60s);
-  // The child's output is copied only when the caller passes somewhere to put it.
-  if (output) *output = child.Output();
+  if (code == -1) ADD_FAILURE() << argv[0] << " did not end within 60 seconds";
+  // Every caller gets the output, so that a failed check can show what the tool said.
+  output = child.Output();
   return code;
+}
+
+// Publishes the fixture's export as version 2030-01-01 into the folder `site`. A failure carries
+// the exit code and what the tool printed.
+testing::AssertionResult PublishFixture(const fs::path& site) {
+  std::string output;
+  const int code = Publish({"--ver", "2030-01-01", "--radio-browser", kFixture.string(), site.string()}, output);
+  if (code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "tazmel-publish ended with " << code << ":\n" << output;
+}
+
+// The content of a file that must be there. test::ReadFile gives "" for a missing file, so two
+// files that were never written would compare equal; here that fails the test.
+std::string ReadExisting(const fs::path& file) {
+  std::string content = test::ReadFile(file);
+  EXPECT_FALSE(content.empty()) << file.string() << " is missing or empty";
+  return content;
+}
+
+// Whether two archives are the same byte for byte. A failure names the first entry that differs
+// instead of printing the bytes of both.
+testing::AssertionResult SameArchive(const std::string& a, const std::string& b) {
+  if (a == b) return testing::AssertionSuccess();
+  const ZipResult first = ReadZip(a);
+  const ZipResult second = ReadZip(b);
+  if (!first.ok() || !second.ok()) {
+    return testing::AssertionFailure() << "unreadable archive: \"" << first.error << "\", \"" << second.error << "\"";
+  }
+  if (first.entries.size() != second.entries.size()) {
+    return testing::AssertionFailure() << first.entries.size() << " entries against " << second.entries.size();
+  }
+  for (std::size_t i = 0; i < first.entries.size(); ++i) {
+    const ZipEntry& x = first.entries[i];
+    const ZipEntry& y = second.entries[i];
+    if (x.name != y.name) {
+      return testing::AssertionFailure() << "entry " << i << " is " << x.name << " against " << y.name;
+    }
+    if (x.data != y.data) return testing::AssertionFailure() << x.name << " differs in content";
+  }
+  return testing::AssertionFailure() << "equal names and contents, but the headers differ (times, for example)";
 }
 
 // One spelling per genre, English language names, countries from the code.
@@ -71,7 +119,7 @@
 // repeated are left out; IDs stay with their UUIDs from run to run.
 TEST(TazmelPublishTest, ReadsExportWithStableIds) {
   test::TempDir dir;
-  const std::string json = test::ReadFile(kFixture);
+  const std::string json = ReadExisting(kFixture);
   publish::IdTable ids;
   std::string error;
   // The temp dir is fresh, so ids.tsv does not exist yet and the table must load as empty rather
@@ -114,7 +162,9 @@
   ASSERT_TRUE(again.Load(dir / "ids.tsv", error)) << error;
   publish::ImportCounts counts2;
   auto later = publish::ReadRadioBrowser(next, again, counts2, error);
-  ASSERT_TRUE(later);
+  ASSERT_TRUE(later) << error;
+  // Both stations must be there before they are looked at by index.
+  ASSERT_EQ(later->size(), 2u);
   // Echo, UUID e5, keeps ID 3 from the first run and comes first in the result although Newcomer
   // comes first in the input.
   EXPECT_EQ((*later)[0].VID, "3");
@@ -131,22 +181,31 @@
 // its exact size and digest; the user's files are not in it.
 TEST(TazmelPublishTest, SiteIsDeterministic) {
   test::TempDir dir;
+  // The same version and export go into sites a and b, so any difference between them can only
+  // come from the tool itself or from the time of the run.
+  ASSERT_TRUE(PublishFixture(dir / "a"));
+  // ZIP entries store their times in steps of two seconds. Without the pause both runs could fall
+  // into one step, and times taken from the clock would go unnoticed.
+  std::this_thread::sleep_for(2100ms);
+  ASSERT_TRUE(PublishFixture(dir / "b"));
+  const std::string archive = ReadExisting(dir / "a/eng/data-2030-01-01.zip");
+  EXPECT_TRUE(SameArchive(archive, ReadExisting(dir / "b/eng/data-2030-01-01.zip")));
+  // Each site's update.inf must describe the archive that lies beside it.
   for (const char* site : {"a", "b"}) {
-    // The same version and export go into sites a and b, so any difference between them can only
-    // come from the tool itself.
-    ASSERT_EQ(Publish({"--ver", "2030-01-01", "--radio-browser", kFixture.string(), (dir / site).string()}), 0);
-  }
-  const std::string archive = test::ReadFile(dir / "a/eng/data-2030-01-01.zip");
-  EXPECT_EQ(archive, test::ReadFile(dir / "b/eng/data-2030-01-01.zip"));
-  const IniFile inf = IniFile::FromText(test::ReadFile(dir / "a/eng/update.inf"));
-  EXPECT_EQ(inf.ReadString("Data", "Ver"), "2030-01-01");
-  EXPECT_EQ(inf.ReadString("Data", "Url"), "data-2030-01-01.zip");
-  // The default of 0 would fail against any non-empty archive, so a missing Size key is caught
-  // too.
-  EXPECT_EQ(inf.ReadInteger("Data", "Size", 0), static_cast<int>(archive.size()));
-  EXPECT_EQ(inf.ReadString("Data", "Sha256"), Sha256Hex(archive));
+    SCOPED_TRACE(std::string("site ") + site);
+    const fs::path folder = dir / site / "eng";
+    const std::string beside = ReadExisting(folder / "data-2030-01-01.zip");
+    const IniFile inf = IniFile::FromText(ReadExisting(folder / "update.inf"));
+    EXPECT_EQ(inf.ReadString("Data", "Ver"), "2030-01-01");
+    EXPECT_EQ(inf.ReadString("Data", "Url"), "data-2030-01-01.zip");
+    // No archive has the size -1, so a missing Size key is caught too.
+    EXPECT_EQ(inf.ReadInteger("Data", "Size", -1), static_cast<int>(beside.size()));
+    EXPECT_EQ(inf.ReadString("Data", "Sha256"), Sha256Hex(beside));
+  }
   const ZipResult zip = ReadZip(archive);
   ASSERT_TRUE(zip.ok()) << zip.error;
+  // Without entries the loop below would check nothing.
+  ASSERT_FALSE(zip.entries.empty());
   // Every entry lies under data/, and no name holds "user", so user files such as datauser.dat
   // never travel in the archive.
   for (const ZipEntry& entry : zip.entries) {
@@ -155,21 +214,22 @@
   }
   std::string output;
   // A version holding "../" and a list file that does not exist make the tool exit with 2.
-  EXPECT_EQ(Publish({"--ver", "../x", "--tsv", "nothing.tsv", (dir / "c").string()}, &output), 2);
-}
-
-// A site made from the TSV list and from the export, served over HTTP,
-// installed by the update service: the tree reloads with the new groups
-// and the user's stations and favourites stay.
+  EXPECT_EQ(Publish({"--ver", "../x", "--tsv", "nothing.tsv", (dir / "c").string()}, output), 2) << output;
+}
+
+// A site made from the export, served over HTTP, installed by the update
+// service: the tree reloads with the new groups and the user's stations
+// and favourites stay.
 TEST(TazmelPublishTest, InstalledByTheUpdateService) {
   test::TempDir dir;
-  ASSERT_EQ(Publish({"--ver", "2030-01-01", "--radio-browser", kFixture.string(), (dir / "site").string()}), 0);
+  ASSERT_TRUE(PublishFixture(dir / "site"));
   test::TestHttpServer server;
   // Both files are served under /site/eng/ because the scheduler is given /site as its base and
-  // reaches the language folder below it.
+  // reaches the language folder below it. A file the tool did not write fails here, rather than
+  // being served as an empty reply.
   for (const char* name : {"update.inf", "data-2030-01-01.zip"}) {
     server.Serve(std::string("/site/eng/") + name,
-                 {200, "application/octet-stream", test::ReadFile(dir / "site/eng" / name)});
+                 {200, "application/octet-stream", ReadExisting(dir / "site/eng" / name)});
   }
   const fs::path home = dir / "home";
   test::WriteFile(home / "Tazmel.ini", "");
@@ -200,14 +260,16 @@
   LoadTopLists(tree, data);
   std::vector<std::string> tops;
   for (int i = 0; i < tree.TopCount(); ++i) tops.push_back(tree.Top(i)->caption());
-  EXPECT_EQ(tops, (std::vector<std::string>{"Favorites", "Recently played", "Channels", "By genre", "By country/region",
+  // Fatal, because a top node is taken by its index below.
+  ASSERT_EQ(tops, (std::vector<std::string>{"Favorites", "Recently played", "Channels", "By genre", "By country/region",
                                             "By language"}));
   // Index 3 is "By genre" in the top list above.
   TreeNode& genre = *tree.Top(3);
   ASSERT_TRUE(LoadSubtree(genre, data));
   std::vector<std::string> groups;
   for (const auto& group : genre.children()) groups.push_back(group->caption());
-  EXPECT_EQ(groups, (std::vector<std::string>{"Classical", "Hip Hop"}));
+  // Fatal as well: the second group is looked at next.
+  ASSERT_EQ(groups, (std::vector<std::string>{"Classical", "Hip Hop"}));
   // Both spellings of hip hop were folded by GenreFromTags, so their stations share one group.
   EXPECT_EQ(genre.children()[1]->children().size(), 2u) << "Hip-Hop and hip hop are one group";
   TRadioTable table;
